The launcher helper tests leave several rules checked only in combination. An unreadable cache entry also has size 0, the two accepted jar names sort the same with or without regard to case, and readiness is checked only for a missing status. The tests should show that each of these rules holds by itself. They should also cover partly null, nested and cut-off status bodies, the data directory's effect in both start modes, and the entry count for a single entry and for real class paths. Otherwise a helper could lose a rule while the tests still pass. Launcher behaviour stays as it is.

The helpers tested here make the launcher's decisions without any Windows calls, so a test can state each rule directly. The weak point is that several inputs break two rules at once, or agree with more than one possible rule. A test like that passes for the right implementation, but it also passes for some wrong ones. I want inputs where only the rule in question can explain the result.

The clearest case is the cache table. `locked.jar` is the entry with the readable flag unset, and its size is 0. An implementation that ignores the flag and looks only at the size still drops it. With `unread.jar` at `false` and 10, the size is fine and the suffix is fine, so only the flag can keep it out. If the flag were ignored, the existing `ASSERT_EQ` on `jars` would see an extra path and fail. I also put in `old.jar.bak`, which contains ".jar" but does not end in it, because `notes.txt` cannot tell a suffix check from a substring search.

Sorting has the same problem. The qualifying names in that table are `b.jar` and `A.jar`, and "A" comes before "b" both in byte order and in an order that ignores case. The names `a.jar`, `9.jar`, `a-b.jar`, `10.jar` and `B.jar` separate these. Byte order gives 10, 9, B, a-b, a. An order without regard to case would move `B.jar` to the end, and a numeric order would put 9 ahead of 10. The pair `a-b.jar` and `a.jar` depends on 0x2D being smaller than 0x2E, so it also catches a sort that compares names with the extension cut off. Each of these entries has size 1, which is the smallest size that qualifies.

I put the sorting names in their own test and leave the existing table's expected paths alone. Mixing five more qualifying names into that table would lengthen the expected class path there and hide what each entry is for. The two rejected entries do belong in the table, since they leave its expected result as it is. An empty entry list goes with the sorting test, because it should simply give no jars.

For readiness, the present lines check `isReady` with `std::nullopt` and nothing else, so a function that always returned false would pass. The header says that a status counts only when it says ready, and it describes `isThisVersion` separately as ready and of exactly this release. I therefore try `isReady` with "5.1.7", "5.1.6" and an empty version, once with `ok` true and once with `ok` false. The version must make no difference. For `StatusRecord{true, "5.1.6"}` the expected answer is ready, although `isThisVersion` refuses the same version. I also check `isThisVersion` with `std::nullopt`, since it takes an optional as well.

In the accepted status bodies, the null case sets both fields to null together. I add a true `ok` with a null version, and a null `ok` with version "5.1.7", so that a null in one field cannot quietly reset the other. A body with just `{"ok":true}` covers the absent version next to a true value, where the present `{"ok":false}` body yields the same result as an empty object. The nested body matters for a different reason: its `ok` and `appServerVersion` sit inside `other`, so they must be ignored and the result must be false and empty. A decoder that searches the text for key names would get that wrong.

The refused bodies already include a literal cut in the middle, `{"ok":tru`, and a number in place of the version. I add a cut after a complete literal, `{"ok":true`, because a decoder that stops once it has read its fields could accept that. A cut inside the version string covers the other field. The number 1 for `ok` must not pass as a boolean, and neither a boolean nor an array may pass as a version. A second object after the first one is trailing text too, and a bare `true` is valid JSON but no object. The header promises `nullopt` for anything that is not the described object, so these expectations follow from its contract.

The start arguments are tested with `D:\data` in both modes. I compare two joins with different directories, which must give equal arguments, and I start a new instance with `E:\other` and the class path `a;b`. Its five arguments must hold the class path at index 1 and the directory at index 4. I check the size with `ASSERT_EQ` before indexing, so a shorter result fails cleanly and does not read past the end. I leave out paths with spaces, because quoting is probably the concern of the code that builds the command line, and this still has to be checked.

The header block's count is checked for two and four parts. A single entry has no separator at all, so "a" must give 1, which catches a special case for missing separators. I also feed it the output of `buildClassPath`: without cached jars it has 2 entries, and with one cached jar it has 3. That ties the logged number to the class path the launcher builds. I do not state a count for an empty class path, since neither the header nor these lines define it.

No launcher code has to change for any of this, and the existing expectations stay in place. The risk is low, because every new expectation comes from the header's comments or from rules that the tests already state.

@@ -23,6 +23,11 @@
       {R"( {"ok":false} )", false, ""},
       {R"({"appServerVersion":"5.1.7"})", false, "5.1.7"},
       {R"({"ok":null,"appServerVersion":null})", false, ""},
+      {R"({"ok":true,"appServerVersion":null})", true, ""},
+      {R"({"ok":null,"appServerVersion":"5.1.7"})", false, "5.1.7"},
+      {R"({"ok":true})", true, ""},
+      // Keys inside another value are not the status's own.
+      {R"({"other":{"ok":true,"appServerVersion":"5.1.6"}})", false, ""},
       {R"({})", false, ""},
   };
   for (const auto& c : cases) {
@@ -35,7 +40,9 @@
 
 TEST(DecodeStatusTest, RefusesWhatIsNoStatusObject) {
   for (const char* body : {"", "garbage", "[]", "\"ok\"", R"({"ok":"true"})", R"({"ok":true,"appServerVersion":517})",
-                           R"({"ok":true} trailing)", R"({"ok":tru)"}) {
+                           R"({"ok":true} trailing)", R"({"ok":tru)", R"({"ok":true)", R"({"ok":1})", "true",
+                           R"({"appServerVersion":true})", R"({"ok":true,"appServerVersion":["5.1.7"]})",
+                           R"({"ok":true,"appServerVersion":"5.1)", R"({"ok":true}{"ok":true})"}) {
     EXPECT_FALSE(decodeStatus(body).has_value()) << body;
   }
 }
@@ -48,6 +55,15 @@
   EXPECT_FALSE(isThisVersion(StatusRecord{false, "5.1.7"}));
   // No decoded status is never ready.
   EXPECT_FALSE(isReady(std::nullopt));
+  EXPECT_FALSE(isThisVersion(std::nullopt));
+}
+
+// Readiness looks at ok alone: a server of another release, or one that names none, is ready too.
+TEST(DecodeStatusTest, ReadinessDoesNotDependOnTheVersion) {
+  for (const char* version : {"5.1.7", "5.1.6", ""}) {
+    EXPECT_TRUE(isReady(StatusRecord{true, version})) << version;
+    EXPECT_FALSE(isReady(StatusRecord{false, version})) << version;
+  }
 }
 
 // Only entries with the flag set, a nonzero size and a ".jar" suffix in lowercase qualify, which
@@ -58,6 +74,8 @@
   const std::vector<CacheEntry> entries = {
       {"b.jar", true, 10}, {"A.jar", true, 10}, {"empty.jar", true, 0}, {"locked.jar", false, 0},
       {"notes.txt", true, 5}, {"UPPER.JAR", true, 5},
+      // Each breaks one rule alone: the flag is unset, or ".jar" is not at the end.
+      {"unread.jar", false, 10}, {"old.jar.bak", true, 10},
   };
   const std::vector<std::string> jars = selectJcefJars("D:\\data\\jcef\\jcef-java-152.0.6", entries);
   ASSERT_EQ(jars, (std::vector<std::string>{"D:\\data\\jcef\\jcef-java-152.0.6\\A.jar",
@@ -68,12 +86,35 @@
   EXPECT_EQ(buildClassPath("C:\\T", {}), "C:\\T\\server\\torvanel-runtime.jar;C:\\T\\lib\\*");
 }
 
+// Neither letter case nor numbers are special: "B.jar" (0x42) comes before "a.jar" (0x61),
+// "10.jar" before "9.jar", and "a-b.jar" before "a.jar" because "-" (0x2D) is below "." (0x2E).
+TEST(ClassPathTest, SortsByBytesNotByLetterCaseOrNumber) {
+  std::vector<CacheEntry> entries;
+  for (const char* name : {"a.jar", "9.jar", "a-b.jar", "10.jar", "B.jar"}) {
+    entries.push_back({name, true, 1});
+  }
+  EXPECT_EQ(selectJcefJars("D:\\j", entries),
+            (std::vector<std::string>{"D:\\j\\10.jar", "D:\\j\\9.jar", "D:\\j\\B.jar", "D:\\j\\a-b.jar",
+                                      "D:\\j\\a.jar"}));
+  EXPECT_TRUE(selectJcefJars("D:\\j", {}).empty());
+}
+
 // A new instance gets --base with the data directory; joining gets only --connect.
 TEST(DesktopArgumentsTest, NewInstanceGetsDataDirectoryJoinGetsConnect) {
   EXPECT_EQ(desktopArguments("cp", StartMode::NewInstance, "D:\\data"),
             (std::vector<std::string>{"-classpath", "cp", "de.vaqo.torvanellocal.DevelopmentTool", "--base", "D:\\data"}));
   EXPECT_EQ(desktopArguments("cp", StartMode::Join, "D:\\data"),
             (std::vector<std::string>{"-classpath", "cp", "de.vaqo.torvanellocal.DevelopmentTool", "--connect"}));
+}
+
+// Joining gives the same arguments for any data directory; a new instance passes on the one given.
+TEST(DesktopArgumentsTest, OnlyNewInstanceDependsOnDataDirectory) {
+  EXPECT_EQ(desktopArguments("cp", StartMode::Join, "D:\\data"),
+            desktopArguments("cp", StartMode::Join, "E:\\other"));
+  const std::vector<std::string> arguments = desktopArguments("a;b", StartMode::NewInstance, "E:\\other");
+  ASSERT_EQ(arguments.size(), 5u);
+  EXPECT_EQ(arguments[1], "a;b");
+  EXPECT_EQ(arguments[4], "E:\\other");
 }
 
 TEST(StatusUrlTest, LocalServerAddressAndPathOfTheStatus) {
@@ -86,6 +127,13 @@
             "\n--- Torvanel Development Tool 5.1.7 ---\nJava: C:\\T\\runtime\\bin\\javaw.exe\n"
             "Server: C:\\T\\server\\torvanel-runtime.jar\nJCEF cached: D:\\j\nClasspath-Entries: 2\n");
   EXPECT_NE(headerBlock("j", "s", "d", "a;b;c;d").find("Classpath-Entries: 4\n"), std::string::npos);
+  // A single entry has no separator.
+  EXPECT_NE(headerBlock("j", "s", "d", "a").find("Classpath-Entries: 1\n"), std::string::npos);
+  // Built class paths: the runtime jar and the lib wildcard, then one more for a cached jar.
+  const std::string withoutJars = buildClassPath("C:\\T", {});
+  EXPECT_NE(headerBlock("j", "s", "d", withoutJars).find("Classpath-Entries: 2\n"), std::string::npos);
+  const std::string withOneJar = buildClassPath("C:\\T", {"D:\\j\\A.jar"});
+  EXPECT_NE(headerBlock("j", "s", "d", withOneJar).find("Classpath-Entries: 3\n"), std::string::npos);
 }
 
 }  // namespace
